The simulated GPIO port ignores the DRIVE field of PIN_CNF when it works out a pin's level. An output set to open drain or open source still forces both levels, so an outside agent cannot pull such a shared line low while the firmware has released it.

When an output's DRIVE setting disconnects the level it is asked to give, a level driven from outside should decide the pin, for OUT and GPIOTE task channels alike. The output observer should not be told of changes while the outside decides. With no outside driver, the pin should keep its present level.

compute() settles each pin by a fixed priority: a GPIOTE task channel, then OUT when the pin is an output, then an outside driver, then the pull. The DRIVE bits of the pin's configuration take no part in that. An output therefore always wins over ext_level_, whichever drive mode the firmware selected. That is right for a push-pull output, but wrong for an open-drain or open-source one, which drives only one of its two levels and leaves the line alone for the other.

The effect shows on any shared line. Suppose the firmware sets PIN_CNF of pin 5 to 0x601, which is DIR output with DRIVE 6, and sets bit 5 of OUT. On the chip this releases the line, and another device may pull it low. In the simulator, soc_gpio_input_set(5, false) sets bit 0x20 in ext_driven_ and clears it in ext_level_, yet the branch for dir comes first and takes the level from OUT. The pin stays high, so firmware that watches a shared line for the other side's low level cannot be exercised.

The register header gives the position and mask of DRIVE but no names for its values, so I add the four that matter as constants beside the register offsets. Values 4 and 5 disconnect the 0 level, and values 6 and 7 disconnect the 1 level. Within each pair the values differ only in the strength of the remaining level, which means nothing to a model with two logic levels. The encoding comes from the chip's register description rather than from this code, so it is worth checking once against that description.

The GPIOTE case needs the same rule, because a task channel drives the pin through the same output stage. I do not want to repeat the DRIVE test in both output branches, so compute() first forms one word, wanted, that holds the task level where a task channel drives the pin and the OUT bit elsewhere. A helper, disconnected_mask(), then says for which pins the DRIVE setting disconnects the wanted level. The two output branches of the loop become one, and the priority of a task channel over OUT moves into the expression for wanted.

The harder question is what a released pin reads when nothing outside drives it. Falling through to the pull is tempting, but a pin with no pull would then read low as soon as the firmware releases it. A real open-drain line has a resistor to its idle level, often on the board, and this model has no notion of one. So I let the disconnected level yield only to an outside driver. Without one, the pin keeps the wanted level, exactly as it does now, and firmware that uses such a mode for an ordinary signal line sees no difference. This also means that an internal pull on an output still has no influence, as today.

driven_ has to follow the same rule, because reevaluate() uses it to choose which changes go to the output observer. The observer is meant to hear about pins the chip drives. If driven_ kept a pin that has yielded, an outside agent pulling a shared line low would be told of its own action as if the chip had done it. I therefore take yielded pins out of driven_, and the loop tests driven_ directly, so the level and the report cannot disagree about who decides.

This has a consequence that a caller can notice. Say pin 5 has DRIVE 6, the outside drives it high, and OUT goes from 0 to 1. The level rises from low to high, but the observer is not called, whereas today it is. That matches the existing rule that a change caused by the chip letting go of a pin is not reported. When the outside driver is released again, the pin returns to the wanted level, and a change at that moment is reported because the chip's output decides once more.

With the new lines the first example works out as follows. wanted has bit 0x20 set, disconnected_mask() returns 0x20 for that pin, and ext_driven_ has it too, so yielded is 0x20 and the pin leaves driven_. The loop reaches the outside driver and the level is low. With OUT bit 5 clear and the outside driving high, DRIVE 6 does not disconnect the 0 level, so the pin stays in driven_ and reads low both before and after.

Event channels and the sense logic need no work of their own, since reevaluate() hands them the levels that compute() returns. A low pulled from outside on a released line thus reaches an event channel like any other edge. A write that changes only DRIVE should take effect at once, because the register write handler probably evaluates the pins again after storing PIN_CNF, but that has to be confirmed.

A test should pin down both polarities: DRIVE 6 with OUT high and the outside low, and DRIVE 4 with OUT low and the outside high, each following the outside. It should check that the connected level still wins, that DRIVE 0 ignores the outside, and that a released pin with no outside driver keeps its OUT level and is still reported. One case should go through a GPIOTE task channel, and one should confirm that the observer stays silent while the outside decides.

@@ -13,6 +13,11 @@
 // DIR, DIRSET and DIRCLR are views computed from those bits, so the two cannot disagree.
 constexpr uint32_t kOut = 0x004, kOutSet = 0x008, kOutClr = 0x00C, kIn = 0x010;
 constexpr uint32_t kDir = 0x014, kDirSet = 0x018, kDirClr = 0x01C, kLatch = 0x020, kPinCnf = 0x200;
+
+// PIN_CNF DRIVE values that disconnect one of the two output levels: the D0 values leave the pin
+// undriven while the output is 0, the D1 values while it is 1. S and H give the strength of the
+// other level, which makes no difference to a logic level.
+constexpr uint32_t kDriveD0S1 = 4, kDriveD0H1 = 5, kDriveS0D1 = 6, kDriveH0D1 = 7;
 
 constexpr uint32_t bit(uint32_t pin) { return 1u << pin; }
 
@@ -208,7 +213,8 @@
         g->levels_changed(prev, now);
       }
       // driven_ was refreshed by compute() above, so only pins the chip drives now are reported. A
-      // pin that changes because the chip let go of it is not.
+      // pin that changes because the chip let go of it is not, and neither is an output that has
+      // given way to an outside driver because of its DRIVE setting.
       uint32_t out_changed = changed & driven_;
       if (out_changed != 0 && observer_ != nullptr) {
         for (uint32_t pin = 0; pin < SOC_GPIO_PINS; pin++) {
@@ -253,6 +259,22 @@
  private:
   uint32_t cnf(uint32_t pin) const { return r(kPinCnf + 4 * pin); }
 
+  /* Pins whose DRIVE setting disconnects the level they have in wanted. */
+  uint32_t disconnected_mask(uint32_t wanted) const {
+    uint32_t m = 0;
+    for (uint32_t pin = 0; pin < SOC_GPIO_PINS; pin++) {
+      uint32_t drive = (cnf(pin) & SOC_GPIO_PIN_CNF_DRIVE_Msk) >> SOC_GPIO_PIN_CNF_DRIVE_Pos;
+      bool open;
+      if (wanted & bit(pin)) {
+        open = drive == kDriveS0D1 || drive == kDriveH0D1;
+      } else {
+        open = drive == kDriveD0S1 || drive == kDriveD0H1;
+      }
+      m |= open ? bit(pin) : 0;
+    }
+    return m;
+  }
+
   uint32_t dir_mask() const {
     uint32_t m = 0;
     for (uint32_t pin = 0; pin < SOC_GPIO_PINS; pin++) {
@@ -288,18 +310,20 @@
     for (auto *g : g_gpiote) {
       g->outputs(&task_driven, &task_levels);
     }
-    uint32_t dir = dir_mask();
-    driven_ = task_driven | dir;
+    // The level the chip's output asks for: a GPIOTE task channel goes before OUT.
+    uint32_t wanted = (task_levels & task_driven) | (r(kOut) & ~task_driven);
+    // An output that disconnects its wanted level gives way to an outside driver. Without one it
+    // keeps the wanted level, as the resistor on such a line would give it. With DRIVE S0D1, OUT 1
+    // and the outside at 0 the pin reads 0; with OUT 0 it reads 0 whatever the outside does.
+    uint32_t yielded = disconnected_mask(wanted) & ext_driven_;
+    driven_ = (task_driven | dir_mask()) & ~yielded;
     uint32_t lv = 0;
     for (uint32_t pin = 0; pin < SOC_GPIO_PINS; pin++) {
       bool high;
-      // The order of the tests is the priority: a GPIOTE task channel, then OUT if the pin is an
-      // output, then an outside driver, then the pull. A pin with none of these, or with a
-      // pull-down, reads low.
-      if (task_driven & bit(pin)) {
-        high = task_levels & bit(pin);
-      } else if (dir & bit(pin)) {
-        high = r(kOut) & bit(pin);
+      // The order of the tests is the priority: the chip's output unless it has given way, then an
+      // outside driver, then the pull. A pin with none of these, or with a pull-down, reads low.
+      if (driven_ & bit(pin)) {
+        high = wanted & bit(pin);
       } else if (ext_driven_ & bit(pin)) {
         high = ext_level_ & bit(pin);
       } else {
@@ -311,7 +335,7 @@
   }
 
   uint32_t levels_ = 0;
-  uint32_t driven_ = 0;
+  uint32_t driven_ = 0; /* pins whose level the chip's output decided in the last compute() */
 };
 
 gpio_block *g_p0;
@@ -344,7 +368,8 @@
   }
   chip_lock lock;
   // The outside level is remembered even while the chip drives the pin, and shows once the chip
-  // stops driving it.
+  // stops driving it: when the pin is no longer an output, or while its DRIVE setting disconnects
+  // the level the output asks for.
   g_p0->ext_driven_ |= bit(pin);
   g_p0->ext_level_ = level ? (g_p0->ext_level_ | bit(pin)) : (g_p0->ext_level_ & ~bit(pin));
   g_p0->reevaluate();
